The status bar counts the bytes sent and received, but gives no idea how fast they move. Someone checking a device or a long transfer has to watch the counter and work the speed out by hand.

Resting the mouse on either count should tell that direction's present speed, the highest speed so far and the average. The figures should keep up while the tip is on screen and start afresh when the counts are zeroed, when the port opens, or when the window's clock is replaced. The panels' own texts stay as they are.

Today the window knows two numbers about traffic, SendCount and RecvCount. InitDate sets both to zero and writes them into panels 1 and 2 through SendPanelText and RecvPanelText. The state timer's handler, Timer_WatchStateTimer, paints the lamp and refreshes panels 0 and 3, but it takes no interest in the counts. Nothing in these lines relates a count to time, so the window has no speed to show, even though the handler already has a clock and runs regularly.

The natural place to measure is therefore that handler. Each tick can read both counters together with the time, and a speed is the difference between two readings divided by the time between them. I don't want to measure where bytes arrive or leave: those paths are busy under a flood, and the counters already carry everything I need.

Where to show it is the second choice. Writing the speed into the panel text would alter strings that other code and tests probably pin, and it would widen panels whose width I would have to check. Panel 3 already carries extra information in a tooltip, the settings file's path, so tooltips on panels 1 and 2 follow an existing habit of this window and leave the visible texts alone.

A speed taken between two neighbouring ticks would jump about for a device that writes a few times a second. So each direction keeps its readings of the last 3000 ms and measures from the oldest to the newest. The present speed then runs down to zero within that span after traffic stops. A speed needs at least 500 ms between those two readings; otherwise a burst between two ticks that happen to lie close together would set a highest speed that the line never carried.

Take ticks one second apart with RecvCount reading 0, 11520, 23040 and 34560. Today panel 2's tooltip is not touched by any of these ticks. With the meter, the first tick has a single reading and leaves the tooltip empty. From the second tick on, the tooltip shows 11.5 kB/s three times over, as present speed, as max and as avg, because 11520 bytes pass in every second.

Now let the device fall silent at 34560. One second later the oldest reading kept is the one of 11520, so the present speed is 23040 bytes over three seconds, shown as 7.7 kB/s. The average is 34560 bytes over four seconds, shown as 8.6 kB/s, and max stays at 11.5 kB/s. Two ticks after that the window holds only equal readings and the present speed is 0 B/s, while the average has sunk to 5.8 kB/s.

The counters are std::int32_t, so a long capture can run past their top. I take the difference of the two readings as std::uint32_t. A counter that goes from 2147483647 to -2147482649 has then moved by 1000 bytes, which is right, instead of by a huge negative number. This holds as long as fewer than 4 GiB pass between the two readings, which no serial line comes near. How receive and transmit behave at the top of the counter still has to be checked, but this form of the subtraction is harmless either way.

Time needs the same care, because clock_ gives wall-clock time. It can be set back, set forward, or leap after the machine sleeps. If the step since the last reading is negative or longer than 3000 ms, the meter drops its readings and begins again from the current one. The bytes and the time of that step are both left out of the average, so the average stays consistent. This assumes that the state timer ticks well inside three seconds, which is probably so, since it drives the clock in panel 0.

Starting afresh is needed in three situations. InitDate zeroes the counters, and without a restart the unsigned difference would read the drop to zero as an enormous burst. An opened port may run at another baud rate, so a highest speed from the previous opening would mislead; the port announces every successful opening with its Opened signal, which covers the selectors, the close switch and the automatic return in one connection. Finally, SetClock puts in a clock whose times have nothing to do with the readings already held.

A plain setToolTip is not enough for someone who rests the mouse on the count to watch the speed, because Qt leaves a tip that is already on screen with its old text. I install an event filter on the two panels that only notes where the tip was asked for and lets Qt handle the event as usual. When the text changes and the mouse is still over that panel with a tip visible, QToolTip::showText is called with the noted position, so the tip changes in place instead of following the mouse. When there is no speed to tell, the text is empty and the tip goes away.

The texts have to work in each language the window offers. Words passed through tr would need translations elsewhere, so I keep to units and to max and avg, which I take to be understood in all of them. QLocale::formattedDataSize would spell out bytes in the system's language, which may differ from the window's, so I format the number myself. The units step by 1000, and a value moves to the next unit from 999.5 on, so rounding does not print 1000 B/s. Below ten bytes a second one decimal stays, so a trickle doesn't look like silence.

The state lives in a QObject child of the window, made right after the panel 3 tooltip is set, in the same way as the window already makes EmptyTitleFilter as its own helper. The class's interface stays as it is. The handlers find the helper among the window's children with a dynamic_cast; that is one short walk per tick, and a window without the helper is simply skipped.

Timer_WatchStateTimer currently asks clock_ twice, once for panel 0 and once for the notice. I take the time once and give it to the meter, the clock text and the notice, so all three describe the same moment. What panels 0 and 3 show for a given time does not change.

A test can drive all of this without a port: SetClock with a variable the test advances, RecvCount and SendCount set directly, and Timer_WatchStateTimer called by hand, as the existing shell tests do with the clock. It should pin the sequence above, the wrap past 2147483647, a clock set back giving an empty tooltip rather than a wild figure, and Btn_CountResetClick clearing both tooltips. It should also check that the texts of panels 1 and 2 stay untouched by a tick.

@@ -3,10 +3,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "about/about.h"
 #include "app/clock_text.h"
@@ -44,6 +53,158 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// How far back the readings go that a present speed is measured over: a device that
+// writes a few times a second shows a steady speed, and a stop shows within the span.
+constexpr std::int64_t kRateSpanMs = 3000;
+// The least time a speed is measured over: a burst between two readings that happen
+// to lie close together would give a speed the line never carried.
+constexpr std::int64_t kLeastRateSpanMs = 500;
+
+// "87 B/s", "11.5 kB/s", "1.2 MB/s", in steps of 1000 as line rates are given. The
+// units read the same whatever the window's language, so nothing is translated.
+QString RateText(double bytesPerSecond) {
+  static constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s"};
+  double value = bytesPerSecond;
+  std::size_t unit = 0;
+  // From 999.5 on, so that rounding does not give "1000 B/s".
+  while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  // Whole bytes, but a trickle of less than ten a second keeps a decimal.
+  const bool whole = unit == 0 && (value == 0 || value >= 10);
+  return QLocale::system().toString(value, 'f', whole ? 0 : 1) + QLatin1Char(' ') +
+         QLatin1String(kUnits[unit]);
+}
+
+// The speed of one traffic counter, from its readings at the state timer's ticks.
+class RateMeter {
+ public:
+  void Restart() {
+    readings_.clear();
+    rate_.reset();
+    highest_ = 0;
+    totalBytes_ = 0;
+    totalMs_ = 0;
+  }
+
+  void Read(std::int64_t ms, std::int32_t count) {
+    const Reading now{ms, static_cast<std::uint32_t>(count)};
+    if (!readings_.empty()) {
+      const std::int64_t step = ms - readings_.back().ms;
+      if (step < 0 || step > kRateSpanMs) {
+        // The clock was set or the machine slept: the step tells no speed.
+        readings_.clear();
+      } else {
+        totalBytes_ += Moved(readings_.back(), now);
+        totalMs_ += step;
+      }
+    }
+    readings_.push_back(now);
+    while (readings_.front().ms < ms - kRateSpanMs) readings_.pop_front();
+
+    rate_.reset();
+    const std::int64_t span = ms - readings_.front().ms;
+    if (span < kLeastRateSpanMs) return;
+    rate_ = Moved(readings_.front(), now) * 1000.0 / static_cast<double>(span);
+    highest_ = std::max(highest_, *rate_);
+  }
+
+  // The present, the highest and the average speed; empty while none is measured.
+  QString Text() const {
+    if (!rate_) return QString();
+    const double average =
+        static_cast<double>(totalBytes_) * 1000.0 / static_cast<double>(totalMs_);
+    return QStringLiteral("%1\nmax %2\navg %3")
+        .arg(RateText(*rate_), RateText(highest_), RateText(average));
+  }
+
+ private:
+  struct Reading {
+    std::int64_t ms;
+    std::uint32_t count;
+  };
+
+  // Unsigned, so that a counter running past its top still gives the bytes moved.
+  static std::uint32_t Moved(const Reading& from, const Reading& to) {
+    return to.count - from.count;
+  }
+
+  std::deque<Reading> readings_;  // the last kRateSpanMs, oldest first
+  std::optional<double> rate_;    // bytes a second
+  double highest_ = 0;
+  std::uint64_t totalBytes_ = 0;  // moved since the restart, in totalMs_
+  std::int64_t totalMs_ = 0;
+};
+
+// The speeds of both directions as the tooltips of the panels that show the counts.
+// A child of the window, which finds it with RatesOf.
+class TrafficRates : public QObject {
+ public:
+  TrafficRates(QWidget* sendPanel, QWidget* recvPanel, QObject* parent)
+      : QObject(parent), send_{sendPanel, {}}, recv_{recvPanel, {}} {
+    sendPanel->installEventFilter(this);
+    recvPanel->installEventFilter(this);
+  }
+
+  // Forgets every reading, the highest speeds and the averages.
+  void Restart() {
+    for (Tip* tip : {&send_, &recv_}) {
+      tip->meter.Restart();
+      Show(*tip);
+    }
+  }
+
+  void Read(const QDateTime& now, std::int32_t sendCount, std::int32_t recvCount) {
+    const std::int64_t ms = now.toMSecsSinceEpoch();
+    send_.meter.Read(ms, sendCount);
+    recv_.meter.Read(ms, recvCount);
+    Show(send_);
+    Show(recv_);
+  }
+
+ protected:
+  // Only notes where a tip is asked for; the panel shows it as any widget does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      tipOver_ = watched;
+      tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Tip {
+    QWidget* panel;
+    RateMeter meter;
+  };
+
+  void Show(const Tip& tip) {
+    const QString text = tip.meter.Text();
+    if (text == tip.panel->toolTip()) return;
+    tip.panel->setToolTip(text);
+    // A tip on the screen keeps its old text unless it is shown anew, in its place.
+    if (tipOver_ == tip.panel && tip.panel->underMouse() && QToolTip::isVisible())
+      QToolTip::showText(tipAt_, text, tip.panel);
+  }
+
+  Tip send_;
+  Tip recv_;
+  QObject* tipOver_ = nullptr;  // the panel last asked for its tip, only compared
+  QPoint tipAt_;
+};
+
+// The window's speeds, nullptr before they are made.
+TrafficRates* RatesOf(const QObject& form) {
+  for (QObject* child : form.children())
+    if (auto* rates = dynamic_cast<TrafficRates*>(child)) return rates;
+  return nullptr;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(std::string settingsPath, QWidget* parent)
     : QMainWindow(parent),
       settingsPath_(settingsPath.empty() ? ApplicationSettingsFile() : std::move(settingsPath)),
@@ -61,6 +222,7 @@
   BuildComponents();
   BuildControls();
   StatusBar->Panel(3)->setToolTip(SettingsFileTooltip(settingsPath_));
+  auto* rates = new TrafficRates(StatusBar->Panel(1), StatusBar->Panel(2), this);
   BuildReceiver();
   BuildSender();
   BindHandlers();
@@ -70,6 +232,8 @@
   DeclareViewChoices();
   portLines_ = new PortLines(*this);
   portReturn_ = new PortReturn(*this);
+  // Another opening may run at another baud rate: its speeds are its own.
+  connect(ComPort1, &port::TApdComPort::Opened, rates, [rates] { rates->Restart(); });
   ComPort1->SetDeviceResolver([this](std::uint16_t n) -> std::optional<std::string> {
     if (!resolver_) return std::nullopt;
     return resolver_(n);
@@ -109,6 +273,8 @@
 }
 void TMainForm::SetClock(Clock clock) {
   clock_ = std::move(clock);
+  // Times of the old clock do not compare with those of the new one.
+  if (TrafficRates* rates = RatesOf(*this)) rates->Restart();
 }
 
 QSize TMainForm::OuterSize() const {
@@ -224,12 +390,16 @@
   SendCount = 0;
   StatusBar->SetPanelText(1, transmit::SendPanelText(SendCount));
   StatusBar->SetPanelText(2, receive::RecvPanelText(RecvCount));
+  // The drop to zero is no traffic.
+  if (TrafficRates* rates = RatesOf(*this)) rates->Restart();
 }
 
 void TMainForm::Timer_WatchStateTimer() {
   PaintLamp(ComPort1->Open() ? portsetup::kLampOpen : portsetup::kLampClosed);
-  StatusBar->SetPanelText(0, ClockText(clock_(), QLocale::system()));
-  StatusBar->SetPanelText(3, notice_.PanelText(clock_(), VersionText()));
+  const QDateTime now = clock_();
+  if (TrafficRates* rates = RatesOf(*this)) rates->Read(now, SendCount, RecvCount);
+  StatusBar->SetPanelText(0, ClockText(now, QLocale::system()));
+  StatusBar->SetPanelText(3, notice_.PanelText(now, VersionText()));
 }
 
 void TMainForm::ShowNotice(const QString& text) {
